When a non-kinematic car stands or drives on another simulated body that is free to move, such as a loose platform or another car's roof, its wheels push the car but leave the body underneath untouched. The platform carries no load and is not driven backwards, so the car gains momentum from nothing. The tyres also grip as if that body could not move. Make the wheels push such a body back and let its mass count in their grip. Very light bodies must not be flung away. Wheels on static or kinematic ground must behave as they do now.

The last loop of `StepWheels` already half admits that the ground may be a body. When the hit object has a simulated body, the loop subtracts that body's velocity at the contact from the car's, so `c.velocity` is relative to the ground. The other half is missing. `out.force` goes to the car's own body through `applyForce`, and nothing goes to the body the wheel stands on.

The consequence is plain physics. A car parked on a loose platform is held up by its suspension while the platform feels no weight. A car that accelerates there gains forward momentum, and the platform gets no backward momentum in return. A wheel on another car's roof does not load that car either. Once the ground is allowed to move in the velocity term, it has to move in the force term too.

There is a second, linked error in the `massAlong` lambda. It asks only the car's body for `computeImpulseDenominator` and divides by the share of grounded wheels. That is the right effective mass against something immovable. Against a loose body, the slip at the contact changes through the motion of both bodies, so the inverse masses must add. If I added the reaction and kept the old mass, a tyre force sized to stop the car's slip could push a light platform well past the point where the slip is gone, and the next step would push it back.

Take a 1200 kg car with four grounded wheels on a 300 kg platform, and ignore lever arms so that each denominator is just the inverse mass. Today each wheel gets 1 / (4/1200), which is 300 kg. With the platform counted, and the same four wheels sharing it, each wheel gets 1 / (4/1200 + 4/300), which is 60 kg. At rest under gravity of 9.81 each wheel carries about 2943 N, and the platform receives none of it today. Afterwards it receives 2943 N downwards at each contact.

The ground's denominator needs its own wheel count, because `groundedWheels` on a record counts that body's own wheels, not the wheels standing on it. If the ground is itself a car, using that field would be wrong. The record has no field for the other count, so I count over the step's work list, and only for a wheel that stands on a loose body. That is a scan of all the wheels for each such wheel, but few wheels should be in that position, and a wheel on static ground pays only a pointer test. Wheels of several cars on one platform are all included.

I define loose ground narrowly: the wheel has a hit, the object hit has a simulated body, and neither that body nor the wheel's own body is kinematic. A kinematic platform is not moved by forces, so it keeps its present role of contributing velocity only. A kinematic car puts no force on itself today, since the apply condition requires `!b.kinematic`, and its masses are zero. I leave it out of the reaction as well, so that the ground is pushed only when the car really takes the opposite force.

The reaction acts at `c.point`, not at `out.point`. The latter is where the force acts on the car, and the wheel collider has a setting that raises it above the contact to tame body roll. The ground is touched at the contact, and the denominators are worked out there too. When the setting is zero the two points should be the same. When it is not, the pair is equal in force but not quite along one line, which I accept as the price of that setting.

A full reaction is dangerous in one case. Suspension forces are sized for a car, so 3000 N on a 2 kg cone in mid-air over a 0.02 s step changes its speed by 30 m/s, enough to carry it 0.6 m in a step and possibly straight through the floor. So I limit the speed change that one wheel may cause at the contact in one step to 5 m/s, which here reduces the push to 500 N. For the platform above, the speed change is about 0.2 m/s, so it receives the whole force. A light body resting on the floor passes its load to the floor anyway, so the limit costs little there.

The limit is applied to the force vector as a whole, using the ground's denominator along that vector. A push near the edge of a light plank, which can spin it, is therefore judged by the speed at the contact and not by the plank's mass alone. A zero force returns early, so a wheel that exerts nothing does not wake what it touches.

The ground may be asleep, and a force on a sleeping Bullet body has no effect. The car's own body already gets its sleep timer restarted after `applyForce`, with a cheap path when its state is `DISABLE_DEACTIVATION`. The ground needs the same treatment, and it may itself be a wheeled car in that state, so I move those lines into a helper used for both bodies. I also clear the record's `idle` flag, since by its meaning the body has now been asked for something. The world step probably uses that flag to pass over sleeping bodies.

The order of the wheels does not matter. `applyForce` only accumulates force and torque until Bullet integrates, so velocities and denominators read for a later wheel are unaffected by pushes already made. The hits are also fixed before this loop starts, so the count of wheels on a ground body is the same for every wheel that asks.

On static ground the numbers stay exactly as they are. The car's denominator is still multiplied by its share and inverted, with nothing added when there is no loose ground, and the velocity at the contact is the same expression behind a small helper. On kinematic ground the velocity is still subtracted and the mass is still the car's alone.

One consequence deserves an honest mention. A light body lying on the floor is held by friction that a single wheel step cannot know about, so the combined mass underestimates how firmly it sits. A wheel crossing a light loose board will grip less than it does now. I prefer that to crediting the board with being immovable, which is the fault being repaired. An exact answer would need the tyre to be a solver constraint, which is a much larger change.

A test should put a car on a loose platform with no floor contact and check that the horizontal momentum the car gains under motor torque is matched by the platform's loss, with a platform heavy enough to stay below the speed limit. A second should let a sleeping platform wake when a car settles on it, and a third should hold a very light body under a wheel to the limited speed change. Existing behaviour is worth pinning with a car on static ground and on a moving kinematic platform, both of which should give the same results as before.

@@ -14,6 +14,11 @@
 namespace carpark {
 
 namespace {
+
+// The most one wheel may change the speed of a loose body under it in one step, in metres per
+// second at the contact: a suspension's force is sized for a car, and the whole of it on a cone in
+// mid-air would shoot the cone through the floor.
+constexpr btScalar kMaxGroundKick = 5;
 
 // Bit for bit (0 and -0 differ), float by float from where each one lies: gathering the floats
 // into a record first and comparing it whole made the loads wait on the stores just made.
@@ -87,6 +92,27 @@
     return true;
 }
 
+// The simulated body a wheel stands on; null in the air and on static ground.
+BodyRec* GroundBody(const WheelWork& item) {
+    if (!item.contact.hit || !item.ground) return nullptr;
+    BodyRec* ground = item.ground->body;
+    return ground && ground->rigid() ? ground : nullptr;
+}
+
+// The same, but only where the ground gives way to the wheel: forces move both bodies, and what
+// the wheel puts on its own it takes from the other. Null when either is kinematic.
+BodyRec* LooseGround(const WheelWork& item) {
+    BodyRec* ground = GroundBody(item);
+    return ground && !ground->kinematic && !item.body->kinematic ? ground : nullptr;
+}
+
+// How many wheels, of whatever cars, stand on the loose body `ground`. Looks at every wheel, but
+// is asked only for one on a loose body, and few are.
+int WheelsOn(std::span<const WheelWork> work, const BodyRec& ground) {
+    return static_cast<int>(std::count_if(work.begin(), work.end(),
+                                          [&](const WheelWork& item) { return LooseGround(item) == &ground; }));
+}
+
 // Every ray of a run of wheels on one body, against what lies round them all.
 void CastRun(const PhysicsScene& scene, std::span<WheelWork>::iterator begin, std::span<WheelWork>::iterator end,
              NearbyRays& rays) {
@@ -114,6 +140,46 @@
         c.collider = hit.collider;
         ++it->body->groundedWheels;
     }
+}
+
+// A body's velocity at a point of the world.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// The mass a wheel meets at its contact along `dir`: its own body's and, on loose ground, that
+// body's with it (their inverses add), each shared among the wheels that work on it.
+// `groundWheels` counts only with `ground`.
+float MassAlong(const WheelWork& item, const BodyRec* ground, int groundWheels, const btVector3& dir) {
+    const BodyRec& b = *item.body;
+    if (b.kinematic || dir.length2() < 1e-12f) return 0.0f;
+    const btVector3 point = Bt(item.contact.point);
+    const float share = static_cast<float>(std::max(b.groundedWheels, 1));
+    btScalar denom = b.rigid()->computeImpulseDenominator(point, dir) * share;
+    if (ground)
+        denom += ground->rigid()->computeImpulseDenominator(point, dir) * static_cast<float>(groundWheels);
+    return denom > 0 ? static_cast<float>(1 / denom) : 0.0f;
+}
+
+// For a body just given a force. activate(true) is out of line in Bullet: on a body that never
+// sleeps (every wheeled one not kinematic, see StepWheels) it only starts the sleep timer again.
+void KeepAwake(btRigidBody& body) {
+    if (body.getActivationState() == DISABLE_DEACTIVATION)
+        body.setDeactivationTime(0);
+    else
+        body.activate(true);
+}
+
+// A wheel's push on the loose body under it, at the contact, held to kMaxGroundKick.
+void PushGround(BodyRec& ground, const btVector3& force, const btVector3& point, float dt) {
+    const btScalar size = force.length();
+    if (!(size > 0)) return;  // nothing to wake it for
+    btRigidBody& body = *ground.rigid();
+    const btScalar kick = size * dt * body.computeImpulseDenominator(point, force / size);
+    const btScalar part = kick > kMaxGroundKick ? kMaxGroundKick / kick : btScalar(1);
+    body.applyForce(force * part, point - body.getCenterOfMassPosition());
+    ground.idle = false;
+    KeepAwake(body);
 }
 
 }  // namespace
@@ -178,40 +244,30 @@
         WheelCollider& w = *item.wheel;
         BodyRec& b = *item.body;
         btRigidBody* body = b.rigid();
+        BodyRec* loose = LooseGround(item);  // takes the other side of the wheel's force
         WheelCollider::Contact& c = item.contact;
         if (c.hit) {
-            btVector3 rel = Bt(c.point) - body->getCenterOfMassPosition();
-            btVector3 v = body->getVelocityInLocalPoint(rel);
-            if (item.ground && item.ground->body && item.ground->body->rigid()) {
-                btRigidBody* g = item.ground->body->rigid();
-                v -= g->getVelocityInLocalPoint(Bt(c.point) - g->getCenterOfMassPosition());
-            }
+            btVector3 v = VelocityAt(*body, Bt(c.point));
+            // Kinematic ground carries the wheel along too, though no force moves it.
+            if (const BodyRec* ground = GroundBody(item)) v -= VelocityAt(*ground->rigid(), Bt(c.point));
             c.velocity = V(v);
-            float share = static_cast<float>(std::max(b.groundedWheels, 1));
             // The hit's normal is unit (or zero): laying the direction in its plane needs no division
             // by its length, and the normal crossed with a unit direction in its plane is unit.
             c.rolling = Normalized(c.forward - c.normal * Dot(c.forward, c.normal));
             c.across = Cross(c.normal, c.rolling);
-            const btVector3 fwd = Bt(c.rolling), side = Bt(c.across);
-            auto massAlong = [&](const btVector3& dir) {
-                if (b.kinematic || dir.length2() < 1e-12f) return 0.0f;
-                btScalar denom = body->computeImpulseDenominator(Bt(c.point), dir);
-                return denom > 0 ? static_cast<float>(1 / (denom * share)) : 0.0f;
-            };
-            c.forwardMass = massAlong(fwd);
-            c.sideMass = massAlong(side);
+            const int looseWheels = loose ? WheelsOn(work, *loose) : 0;
+            c.forwardMass = MassAlong(item, loose, looseWheels, Bt(c.rolling));
+            c.sideMass = MassAlong(item, loose, looseWheels, Bt(c.across));
             if (!b.kinematic && b.rb->useGravity)
                 c.sprungWeight = b.builtMass * std::max(0.0f, -Dot(gravity, c.up)) / static_cast<float>(b.wheels);
         }
         WheelCollider::Output out = w.Step(c, dt);
         if (out.apply && !b.kinematic && IsFinite(out.force)) {
             body->applyForce(Bt(out.force), Bt(out.point) - body->getCenterOfMassPosition());
-            // activate(true), out of line in Bullet: on a body that never sleeps (every wheeled one
-            // not kinematic, just above) it only starts the sleep timer again.
-            if (body->getActivationState() == DISABLE_DEACTIVATION)
-                body->setDeactivationTime(0);
-            else
-                body->activate(true);
+            KeepAwake(*body);
+            // At the contact, where the tyre touches it: `out.point` may be set above that. Forces
+            // only gather until Bullet's step, so the wheels still to come read the same velocities.
+            if (loose) PushGround(*loose, -Bt(out.force), Bt(c.point), dt);
         }
     }
 }
